The trophy tests for minigames mostly check that a trophy arrives once its condition is met. They would still pass if the two trophies counted by minigames came one minigame too early. Add near-miss cases: with nine minigames at the top level, only the trophy for playing them all is given. With one minigame still unplayed but ten at the top, only the top-level trophy is given. Also check that the perfect-grades trophy is absent before the completing shift is played, and the three-at-the-top trophy before the shift ends. The existing checks stay.

The test TheLastNewMinigamePlayedAtTheTopLevelGivesBothMinigameTrophies prepares a profile in which all ten other minigames are recorded. The expression `++others < 10 ? 4 : 0` gives level 4 to the first nine of them and level 0 to the tenth. The bandage game is then played to its end, and trophies 13 and 18 are both expected. Both counts therefore reach their goals in the same play: eleven minigames played, and ten at the top.

That arrangement says nothing about where each goal lies. If trophy 18 were given for nine minigames at the top, the play would still end with ten there, and the test would still pass. If trophy 13 were given for ten minigames played, the play would still end with eleven, and again nothing would fail. Because the two trophies arrive together, the test also cannot notice if the condition of one were used for the other.

Two more plays close this, each with one count exactly one short. With ten others played and eight of them at the top, the bandage game makes eleven played and nine at the top, so trophy 13 must come and trophy 18 must not. With nine others played, all at the top, it makes ten played and ten at the top, so trophy 18 must come and trophy 13 must not. Each case holds one trophy back while the other arrives. That also shows that the trophies were really checked during the play, so the missing one is not missing merely because nothing looked.

All three cases need the same play, so I turn the body of the present test into a fixture method, playBandageAtTheTop, which takes the number of others played and the number of those at the top. I declare it in the class and define it where the body already stands, so the play itself keeps its place and its text. A loop over cases inside one test, as the test for trophy 9 does, would suit less well here: a trophy is probably kept in the profile once awarded, so an earlier case could spoil a later one. Separate tests presumably each start with a fresh profile.

The recording loop now stops once othersPlayed minigames are recorded, and uses `others++ < othersAtTop` to choose the level. For the values 10 and 9 this gives the same result as today: the first nine get 4 and the tenth gets 0. For 10 and 8, the ninth and tenth get 0. For 9 and 9, nine get 4 and the last one is not recorded at all. An ASSERT_EQ on others after the loop makes sure that the profile really holds the number asked for, so a shorter list of minigames cannot quietly turn a case into a different one.

At the end of the play the method compares getNumMinigamesPlayed with othersPlayed + 1, which is still 11 for the existing case. It also compares getNumMinigamesAtLevel(4) with othersAtTop + 1. CarePlayer defines its own played count as getNumMinigamesAtLevel(0), so the argument is a lowest level to reach, and minigames recorded at 4 count for 4. These two checks tie each trophy result to the counts it depends on: if a near-miss case fails, the reader can see whether the count or the trophy is wrong.

The method contains fatal assertions, so it returns void, and each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a bandage game that never opened would be followed by trophy checks on a play that did not happen. The check for script errors stays at the end of the method and therefore covers the two new plays as well.

The perfect-grades test has the same weakness in a milder form. It sets minigameGrade to 0 for all the shifts except shift 5 of room 1, and that shift is then played. I add two checks just before the play: getNumLevelsHighestGrade is 24, and trophy 17 is not there yet. The 24 relies on an unplayed shift starting with a grade other than 0, which is very probably so, since the setup would otherwise have no reason to write the zeros. I do not add a play that ends at 24, because these lines do not state the goal of trophy 17 as a number.

In the test for trophy 9, the result is read only after shiftFinish. A trophy given as soon as the third minigame reaches the top would pass the awarded case, although the trophy belongs to the end of the shift. One EXPECT_FALSE(hasTrophy(9)) before shiftFinish settles this. It holds in all three cases, because the first two are not awarded and the awarded one comes last.

The one number to confirm is the goal of trophy 18. The comment above the present test calls the bandage game "the tenth at the top", so I take the goal to be ten, and the case with nine at the top depends on that. The goal of trophy 13 follows from the bandage game being "the last new one" of eleven. The cost is two more plays of the bandage game, and no check that exists today is dropped.

@@ -47,6 +47,10 @@
     {
         run("for _ = 1, ward.MINIGAME_TOP_LEVEL do ward.incMiniGameLevel(level, '" + name + "') end");
     }
+
+    // The bandage game played to its end at the top level by a profile that has played so many of
+    // the other minigames, the first of them at the top level and the rest at the lowest.
+    void playBandageAtTheTop(int othersPlayed, int othersAtTop);
 
     // The ids of the minigames the shift script's patients are given (its plan, not played).
     std::set<std::string> plannedMiniGames(const std::string& script)
@@ -147,15 +151,14 @@
     EXPECT_EQ(wardScriptErrors(), std::vector<std::string>());
 }
 
-// The profile has played every other minigame, nine of them at the top level; the bandage game
-// played at the top level is the last new one and the tenth at the top.
-TEST_F(WardDataMiniGameProgressTest, TheLastNewMinigamePlayedAtTheTopLevelGivesBothMinigameTrophies)
+void WardDataMiniGameProgressTest::playBandageAtTheTop(int othersPlayed, int othersAtTop)
 {
     const std::map<std::string, int> games = describedMiniGames(text(kDescribedMiniGamesLua));
     int others = 0;
     for (const auto& [id, index] : games)
-        if (id != "BANDAID")
-            profile->getGameStats().recordMinigameLevel(index, ++others < 10 ? 4 : 0);
+        if (id != "BANDAID" && others < othersPlayed)
+            profile->getGameStats().recordMinigameLevel(index, others++ < othersAtTop ? 4 : 0);
+    ASSERT_EQ(others, othersPlayed);
     profile->getMgTutStat().insert("BANDAID");
     profile->setShiftIdAndFile(1, 5);
     CareLevel* shift = buildShift(shiftScript(1, 5));
@@ -171,10 +174,34 @@
 
     ASSERT_TRUE(stepUntil([&] { return game->hasFinishRun(); }, 120000)) << takeLog();
     EXPECT_EQ(profile->getGameStats().maxMinigameLevel[0], 4);
-    EXPECT_EQ(profile->getGameStats().getNumMinigamesPlayed(), 11);
+    EXPECT_EQ(profile->getGameStats().getNumMinigamesPlayed(), othersPlayed + 1);
+    EXPECT_EQ(profile->getNumMinigamesAtLevel(4), othersAtTop + 1);
+    EXPECT_EQ(wardScriptErrors(), std::vector<std::string>());
+}
+
+// The profile has played every other minigame, nine of them at the top level; the bandage game
+// played at the top level is the last new one and the tenth at the top.
+TEST_F(WardDataMiniGameProgressTest, TheLastNewMinigamePlayedAtTheTopLevelGivesBothMinigameTrophies)
+{
+    ASSERT_NO_FATAL_FAILURE(playBandageAtTheTop(10, 9));
     EXPECT_TRUE(hasTrophy(13));
     EXPECT_TRUE(hasTrophy(18));
-    EXPECT_EQ(wardScriptErrors(), std::vector<std::string>());
+}
+
+// The bandage game is the last new one, but only the ninth at the top.
+TEST_F(WardDataMiniGameProgressTest, NineMinigamesAtTheTopLevelGiveOnlyTheTrophyForPlayingThemAll)
+{
+    ASSERT_NO_FATAL_FAILURE(playBandageAtTheTop(10, 8));
+    EXPECT_TRUE(hasTrophy(13));
+    EXPECT_FALSE(hasTrophy(18));
+}
+
+// The bandage game is the tenth at the top, but one minigame was never played.
+TEST_F(WardDataMiniGameProgressTest, AnUnplayedMinigameLeavesOnlyTheTrophyForTheTopLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(playBandageAtTheTop(9, 9));
+    EXPECT_FALSE(hasTrophy(13));
+    EXPECT_TRUE(hasTrophy(18));
 }
 
 // Every other shift of the game was once ended with every minigame won; this one's end completes
@@ -190,6 +217,9 @@
     ASSERT_NE(shift, nullptr) << takeLog();
     endBeginCard(shift);
     defineSender();
+    // One shift short of the set: nothing is given before this one is played.
+    EXPECT_EQ(CarePlayer::getNumLevelsHighestGrade(), 24);
+    EXPECT_FALSE(hasTrophy(17));
     ASSERT_TRUE(stepUntil(
         [&]
         {
@@ -231,6 +261,8 @@
         endBeginCard(shift);
         for (const std::string& name : c.atTop)
             atTopLevel(name);
+        // Reaching the top is not enough before the shift's end.
+        EXPECT_FALSE(hasTrophy(9));
         shift->flow().shiftFinish();
         EXPECT_EQ(hasTrophy(9), c.awarded);
         scene->removeAllDialogs();
